The poll tests check that a search stops, but not whether the GUI asked for it or a limit cut it off. Analysis depends on that difference to know whether it must go on waiting. One test says that other lines are dropped, although the engine keeps them for after the search. "ponderhit" and the wait after a finished search are not tested here either. Please cover who caused the stop, the answer to "isready", the kept lines, "ponderhit" and that wait, and keep the tests independent of each other's leftover input.

The poll tests judge almost everything by `stop_search`. That flag says that the search ends, but not why. `Search_control` also has `stop_heard`, which is set when the GUI has asked for the answer or its input has ended, and stays clear when a limit of the search's own ended it. Only the first kind of stop may end the wait of an infinite analysis. If the poll set `stop_heard` on a time cut, or forgot it on "stop", the assertions on `stop_search` would all still hold.

The simplest step is to assert `stop_heard` where a stop is already provoked. In the table of exact words, "stop\n" must give `stop_search` 1 and a non-zero `stop_heard`, while "STOP\n" must leave both at 0. Under the present lines the "STOP\n" case compares only `stop_search` with 0, so a poll that wrongly marked the GUI as heard would pass. The table runs on one record, so `stop_heard` has to be cleared before each poll, next to `stop_search`.

For the limits the check goes the other way. A case with an iteration started 2000 ms ago and a `time_max` of 1.0 s expects `stop_search` 1, and should now also expect `stop_heard` 0. In the deadline and node limit test, one check at the end is enough. The flag is never reset there, so a single wrong setting in any case before it would still show.

I compare `stop_heard` with zero rather than with 1. It is a `std::uint8_t` used as a flag, and what matters to its readers is whether it is set. Pinning the exact value would add nothing to the rule under test.

The test called `ReadsOneLinePerPollAndDropsTheOthers` is misleading. Its input is only "isready\nstop\n", so no other line is ever sent, and nothing about dropping is checked. The input module in fact keeps any line that is not "stop", "isready" or "quit" for after the search, with "ponderhit" a special case while pondering, and it drops an overlong one. The name therefore states the opposite of the rule.

I prefer to rewrite that test rather than add a second one beside a wrong name. With "isready\nposition startpos\ngo depth 1\nstop\n" waiting, the first poll must write "readyok " once, the next two must leave `stop_search` at 0, and the fourth must set it to 1. After that, `take_pending_line` must hand back "position startpos", then "go depth 1", then nothing. The old checks on "isready" and "stop" all remain. Capturing the output with `printed` also keeps the answer out of the test log.

The overlong line belongs to the same rule from the other side. The present test shows that such a line does not stop the search and that the following "stop" does. It does not show that the line is gone: if its first bytes were kept as a pending command, the test would still pass. Asking `take_pending_line` right after the first poll settles that.

Checking kept lines raises a question of isolation. The kept lines and `input_ended` are state of the whole process, not of the record that the fixture creates for each test. The exact-word table feeds lines such as "STOP" and "stopx", which stay in the queue after the test ends. A later test that expects "position startpos" first would then find one of those instead, depending on the order of the tests.

So the fixture should clear both before and after each test. Clearing only in `TearDown` would leave these tests open to lines left by tests outside this fixture, and clearing only in `SetUp` would pass leftovers on to others. With this in place, the end-of-input test no longer has to reset `input_ended` by hand, and the reset also happens when one of its assertions fails.

"ponderhit" needs a table of its own. `end_pondering` is meant to turn the search into a normal one whose clock starts now, and to stop at once if the search is already as deep as its go line asked. With a depth limit of 10, a pondering search that has completed depth 9 must go on, and one that has completed depth 10 must stop. A search that is not pondering must ignore the word, even at depth 10.

The same table can show that the limits are armed at that moment. With `hard_limit` at 60 seconds and `deadline_ms` at 0, the depth 9 case must end with a deadline later than the clock reading taken before the poll. In the case without pondering, the deadline must remain 0. I do not check the deadline where the search stops at once, because it no longer matters there and the order inside `end_pondering` is its own business. I also avoid asserting the exact millisecond, since the clock may advance between my reading and the one the engine takes.

For `wait_for_stop` the useful question is which line ends the wait. An infinite search must wait past "ponderhit" until "stop", whether or not it was pondering. A ponder search from an ordinary go line ends at either word. Each input has one more line behind the expected one, or an earlier line that must not end the wait, so both returning too early and reading too far change `input_line`. For example, "isready\nponderhit\nstop\n" must end at "ponderhit" for the plain ponder search and at "stop" for the infinite one, with "readyok " written once in both.

This call blocks, so a mistake could hang the test program. I close the writing end of the pipe in each case. A wait that misses its word then meets the end of input, sets `input_ended` and fails the assertion instead of hanging. The last part of the test uses an empty closed pipe on purpose and expects exactly that ending. The table keeps "quit" out of its inputs, since that word ends the whole process.

Calling these functions directly on the fixture's record seems better than driving whole searches through `uci_dispatch`. A real ponder search would make the depth reached when "ponderhit" arrives a matter of timing, while here `completed_depth` is simply set. The engine itself does not change. These expectations follow from the documented contracts of the stop rule and the input module, so the remaining step is to run them against the current build.

@@ -29,6 +29,16 @@
     std::unique_ptr<Search_thread> record = std::make_unique<Search_thread>();
     Search_control* const control = &record->search_control;
     Stdin_pipe in;
+
+    // The lines kept for after a search and the end of input, once met, belong to the whole
+    // process: every test starts without them and leaves none behind.
+    static void forget_input()
+    {
+        input_ended = false;
+        for (std::string line; take_pending_line(line);) continue;
+    }
+    void SetUp() override { forget_input(); }
+    void TearDown() override { forget_input(); }
 
     // Readies the next call to be the one that looks at the input.
     void poll_now()
@@ -83,19 +93,35 @@
         own.write(c.line);
         own.close_writer();
         control->stop_search = 0;
+        control->stop_heard = 0;
         poll_now();
         EXPECT_EQ(control->stop_search, c.stops ? 1 : 0) << '"' << c.line << '"';
-    }
-}
-
-TEST_F(Poll, ReadsOneLinePerPollAndDropsTheOthers)
-{
-    in.write("isready\nstop\n");
-    poll_now();
+        EXPECT_EQ(control->stop_heard != 0, c.stops) << '"' << c.line << '"';
+    }
+}
+
+TEST_F(Poll, ReadsOneLinePerPollAnswersIsreadyAndKeepsTheOthers)
+{
+    in.write("isready\nposition startpos\ngo depth 1\nstop\n");
+    const std::string answer = test_support::printed([&] { poll_now(); });
+    EXPECT_EQ(test_support::count_of(answer, "readyok "), 1);
     EXPECT_EQ(control->stop_search, 0);
     EXPECT_STREQ(input_line, "isready");
+    for (const char* other : { "position startpos", "go depth 1" }) {
+        poll_now();
+        EXPECT_EQ(control->stop_search, 0);
+        EXPECT_STREQ(input_line, other);
+    }
     poll_now();
     EXPECT_EQ(control->stop_search, 1);
+
+    // Oldest first, and neither "isready" nor "stop" among them.
+    std::string kept;
+    ASSERT_TRUE(take_pending_line(kept));
+    EXPECT_EQ(kept, "position startpos");
+    ASSERT_TRUE(take_pending_line(kept));
+    EXPECT_EQ(kept, "go depth 1");
+    EXPECT_FALSE(take_pending_line(kept));
 }
 
 TEST_F(Poll, DropsAnOverlongLineWhole)
@@ -105,6 +131,8 @@
     own.write(std::string(max_line_length + 10, 's') + "\nstop\n");
     own.close_writer();
     poll_now();
+    std::string kept;
+    EXPECT_FALSE(take_pending_line(kept));
     EXPECT_EQ(control->stop_search, 0);
     poll_now();
     EXPECT_EQ(control->stop_search, 1);
@@ -116,8 +144,8 @@
     in.close_writer();
     poll_now();
     EXPECT_EQ(control->stop_search, 1);
+    EXPECT_NE(control->stop_heard, 0);
     EXPECT_TRUE(input_ended);
-    input_ended = false;
 }
 
 TEST_F(Poll, StopsWhenTheIterationOutrunsTheHardLimit)
@@ -142,6 +170,7 @@
         poll_now();
         EXPECT_EQ(control->stop_search, c.stops ? 1 : 0)
             << c.started_ms_ago << " ms against " << c.time_max << " s";
+        EXPECT_EQ(control->stop_heard, 0) << "a time cut is not the GUI's word";
     }
 }
 
@@ -179,6 +208,72 @@
         EXPECT_EQ(control->stop_search, c.stops ? 1 : 0) << "limit " << c.limit;
         EXPECT_EQ(control->poll_count, 8) << "the node limit does not wait for the look";
     }
+    EXPECT_EQ(control->stop_heard, 0) << "neither limit is the GUI's word";
+}
+
+// "ponderhit" makes a ponder search the normal one: its limits count from then, and it stops at
+// once when it is already as deep as its go line asked.
+TEST_F(Poll, PonderhitCountsOnlyForASearchThatPonders)
+{
+    const struct {
+        bool pondering;
+        std::uint8_t completed_depth;
+        bool stops;
+    } cases[] = { { true, 9, false }, { true, 10, true }, { false, 10, false } };
+    record->search_limits.depth = 10;
+    record->search_limits.depth_limit = 10;
+    record->search_limits.hard_limit = 60;
+    for (const auto& c : cases) {
+        control->stop_search = 0;
+        control->deadline_ms = 0;
+        control->pondering = c.pondering ? 1 : 0;
+        control->completed_depth = c.completed_depth;
+        record->search_limits.ponder = c.pondering;
+        in.write("ponderhit\n");
+        const std::int64_t before = clock_ms();
+        poll_now();
+        const int depth = c.completed_depth;
+        EXPECT_EQ(control->stop_search, c.stops ? 1 : 0) << c.pondering << " at depth " << depth;
+        EXPECT_EQ(control->pondering, 0);
+        if (!c.stops) {
+            EXPECT_EQ(control->deadline_ms > before, c.pondering) << "at depth " << depth;
+        }
+    }
+}
+
+// The writing end is closed in every case, so a wait that misses its word fails, not hangs.
+TEST_F(Poll, TheWaitAfterASearchEndsAtTheWordItsGoLineCallsFor)
+{
+    const struct {
+        bool infinite;
+        bool pondering;
+        const char* lines;
+        const char* last;
+    } cases[] = {
+        { true, false, "isready\nstop\nponderhit\n", "stop" },
+        { true, false, "isready\nponderhit\nstop\n", "stop" },
+        { true, true, "isready\nponderhit\nstop\n", "stop" },
+        { false, true, "isready\nponderhit\nstop\n", "ponderhit" },
+        { false, true, "isready\nstop\nponderhit\n", "stop" },
+    };
+    const auto wait = [&](bool infinite, bool pondering, const char* lines) {
+        Stdin_pipe own(lines);
+        own.close_writer();
+        control->stop_search = 0;
+        control->stop_heard = 0;
+        control->pondering = pondering ? 1 : 0;
+        record->search_limits.infinite = infinite;
+        record->search_limits.ponder = pondering;
+        return test_support::printed([&] { wait_for_stop(*record); });
+    };
+    for (const auto& c : cases) {
+        const std::string answer = wait(c.infinite, c.pondering, c.lines);
+        EXPECT_STREQ(input_line, c.last) << c.infinite << c.pondering << ' ' << c.lines;
+        EXPECT_EQ(test_support::count_of(answer, "readyok "), 1) << c.lines;
+        EXPECT_FALSE(input_ended) << c.lines;
+    }
+    wait(true, false, "");
+    EXPECT_TRUE(input_ended);
 }
 
 TEST(PollQuit, EndsTheProgramWithItsMessage)
